Two server tests search several answers or log lines as one text. The HEAD length check can be satisfied by the GET answer that follows, and the signed-in user check by another request's log line. Each check must hold for the answer or line it describes, so that a regression there is noticed.

Both tests collect the output of more than one request in a single string and then search the whole of it. In the connection test, `all` holds the HEAD answer followed by the GET answer for the same page. The comment says that the HEAD answer announces the page's length, but `all.find("Content-Length: 21")` does not care which answer contains the header. In the access log test, `text` holds the whole log, and the search for `ms "maple.teacher"` followed by a newline is independent of the search for the `WCI=Page` line. That user has to sign in first, and the sign-in request's own line probably ends with the same name.

Two example failures show the gap. If the HEAD answer lost its `Content-Length` and the GET answer still sent `Content-Length: 21`, the present check passes; once it searches only the HEAD answer, it fails. If the page's line ended in `200 19 1ms -` while the sign-in line ended in `1ms "maple.teacher"`, the present checks also pass, whereas a check confined to the page's line fails.

I separate the HEAD answer at the first blank line, because an answer without a body ends there. `readResponse` from the test support is no help here: it waits for as many body bytes as `Content-Length` announces, and a HEAD answer never sends them. What follows the blank line must then begin with `HTTP/1.1 200 OK`, which also shows that no body bytes come in between. I keep the comparison of `find` and `rfind`, so the page still has to appear once only, and I look for it in the GET part. Ending the length search with a line break also stops 21 from matching a longer number such as 210.

For the log, I find the line by its target, status and size, not by its position, so the test does not depend on the order in which lines are written. Both split points need an `ASSERT_NE`, because cutting a string at `npos` would give a misleading failure or throw. The server should already satisfy the stricter checks: `ResponseData::user` is documented as the session's signed-in user once the page ran. The server itself needs no change.

@@ -220,11 +220,17 @@
     // The HEAD answer announces the page's length and sends none of it.
     const std::string all = client.readToClose();
     const std::string page = "<html>hello Al</html>";
-    EXPECT_NE(all.find("Content-Length: " + std::to_string(page.size())), std::string::npos);
-    // The page is 21 bytes, so Content-Length: 21 must appear; find equalling rfind means the body
-    // appears only once, in the GET answer.
+    // Without a body the HEAD answer ends at its blank line, and the GET answer follows at once.
+    const std::size_t blankLine = all.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos) << all;
+    const std::string headAnswer = all.substr(0, blankLine + 4);
+    const std::string getAnswer = all.substr(blankLine + 4);
+    // The page is 21 bytes, so the HEAD answer itself must say Content-Length: 21.
+    EXPECT_NE(headAnswer.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos)
+        << headAnswer;
+    EXPECT_EQ(getAnswer.substr(0, 15), "HTTP/1.1 200 OK") << "nothing between the two answers";
     EXPECT_EQ(all.find(page), all.rfind(page)) << "the page once, for the GET";
-    EXPECT_NE(all.find(page), std::string::npos);
+    EXPECT_NE(getAnswer.find(page), std::string::npos);
 }
 
 TEST_F(HttpServerTest, ExpectContinueIsAnswered) {
@@ -257,9 +263,11 @@
     const std::string text = log.str();
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_NE(text.find("\"ann\\x1B[31m\\\"\""), std::string::npos) << text;
-    EXPECT_NE(text.find("GET \"/ExcursaLakemont.asp?WCI=Page&q=\\\"quoted\\\"\" 200 19 "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("ms \"maple.teacher\"\n"), std::string::npos) << text;
+    // The user is looked for in the page's own line, since the sign-in's line may name the same one.
+    const std::size_t pageAt = text.find("GET \"/ExcursaLakemont.asp?WCI=Page&q=\\\"quoted\\\"\" 200 19 ");
+    ASSERT_NE(pageAt, std::string::npos) << text;
+    const std::string pageLine = text.substr(pageAt, text.find('\n', pageAt) + 1 - pageAt);
+    EXPECT_NE(pageLine.find("ms \"maple.teacher\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("GET \"/css/site.css\" 200 16 "), std::string::npos) << text;
     // A request with no signed-in user ends its line with a dash.
     EXPECT_NE(text.find("ms -\n"), std::string::npos) << "no user: " << text;
